The single-instance locks exist to keep two running copies of the program apart, yet our tests mostly let two objects inside one process stand for those copies. The only check that involves a second process needs root and covers another user's lock. Please have the tests show, without root, that a second process of the same user is refused both qel.lock and the machine-wide lock while they are held, that its ending does not release them, and that a holder killed outright leaves its file behind but does not block the next start.

Both locks answer one question at start-up: is another copy of the program already running? That other copy is always another process. The present LockFile test says in its own comment that both opens happen in one process, and HeldByOneCopyAtATime says that two platform objects on one lock folder stand for two copies. These are useful stand-ins, but the case that matters to a user is left to inference.

There is one test that starts a child, AnotherUsersLockIsAccessDenied. It skips unless the effective user is root, because only root may switch a child to another user. On an ordinary developer account it therefore checks nothing, and even as root it is about a foreign user's lock. A plain second start by the same user, which MachineLockOutcome calls AlreadyHeld, is not asked from a child there.

The in-process checks do say something real. As the comment in the LockFile test notes, fcntl record locks would fail them, because those belong to the process. However, an implementation that remembered held paths in a static table would pass an in-process check and still let a second process through. A check from a child comes from a real second process and meets the flock in the kernel, though a child forked after the lock is taken would inherit such a table too.

The other property worth pinning is what happens after a crash. Both locks are flocks on files, so the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A lock based on the mere existence of the file would behave quite differently: one killed copy would block every later start. The tests should say that the file may remain while the lock does not.

For the child I stay with EXPECT_EXIT in the "fast" style, which the root-only test already relies on. It forks and runs the statement directly, so the child sees the same temporary folder and the locks already taken. The "threadsafe" style would start the binary again and build a new folder, and the child would then meet only a lock it had taken there itself. Hand-written fork and waitpid would also work, but it would repeat what the test library does and report failures less clearly.

The direction of each check keeps it free of timing. The parent takes the lock first, and only then is the child started and asked for its outcome. The opposite arrangement, with a child holding the lock while the parent asks, needs a pipe or a wait to know when the child is ready. For the crash case no such signal is needed either, because EXPECT_EXIT returns only after the child has ended.

The child must end through std::_Exit and not by returning or by std::exit. LockFile has a destructor that calls close, and close unlocks as well as closes. A forked child holds a copy of the parent's object, and an flock belongs to the open file that both descriptors share. An unlock through the copy would therefore give up the parent's lock. The root-only test already ends its child with std::_Exit, so I put that step and its reason into one small helper, exit_with, with exited_with as the matching predicate for the parent.

Take qel.lock as an example. The parent calls LockFile::open_and_lock and gets Locked. Today the second call comes from the same process and gives HeldElsewhere. In the new test the second call comes from a child, which ends with exit code 1, the value of HeldElsewhere, and the parent expects exactly that code. After held.close() a further child ends with code 0, the value of Locked. If the lock did not reach across processes, the first child would end with 0 and the check would fail.

Between those two children I ask once more from the parent and expect HeldElsewhere. The child carried a copy of the held descriptor and has just ended, so this confirms that its end closed only the copy. The machine-wide test does the same through lock_machine_file on the file named by kMachineLockName and expects AlreadyHeld. There the child builds its own LinuxPlatform on the same lock folder, which is close to what a real second start does.

For the killed holder the child takes the lock and then raises SIGKILL, which runs no cleanup at all. The child must not die by signal if it did not get the lock, or the test would pass without having proved anything. So it first compares the outcome and leaves through exit_with when the outcome is not Locked or Acquired. KilledBySignal(SIGKILL) then rejects that ordinary exit. Afterwards the parent checks that the file exists and that the next attempt gives Locked or Acquired.

I considered putting these cases into the LockFile and MachineLock suites. They all need the same style setting and the same folder, though, and a suite cannot mix TEST and TEST_F. A fixture called LocksBetweenProcesses carries both and leaves the existing suite and test names as they are. The style set in its constructor does not leak into later tests, because the test library saves the flags when a test object is built and restores them when it is destroyed.

The root-only test gains from the same helpers, since its two expectations spell out a cast inside ExitedWithCode. With exited_with they name just the outcome, and the codes stay what they are: AccessDenied is still expected as 2 and Unavailable as 3. The code 100 for a failed switch of user becomes kChildSetupFailed with the same value. It lies well outside the outcomes of either enum, so a failed setup cannot be mistaken for an answer. The order of setgid before setuid and the reason for it stay in place.

There are a few limits to respect. I do not assert what fd holds after a refused lock_machine_file, because the declaration promises a descriptor only on Acquired. I also do not rely on a LinuxPlatform giving the lock up in its destructor, since the class describes the descriptor as kept open for the life of the process. Ending the process is the documented release, and that is what the killed-copy case exercises.

What remains is small. std::raise and SIGKILL need csignal, and std::_Exit deserves cstdlib now that a shared helper rests on it. The opening comment should say that the locks are covered both within one process and between processes, and the in-process LockFile test can point to the new suite. No production code has to change, because the behaviour follows from the flock design; the tests only make it explicit.

@@ -1,11 +1,13 @@
 // The desktop platform layer: the state folder and language rules, the
-// private folder, both locks, and the argument vectors of the box and the
-// opener.
+// private folder, both locks within one process and between processes, and
+// the argument vectors of the box and the opener.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "qel-gui/platform/desktop_platform.hpp"
@@ -19,6 +21,33 @@
 using Env = std::map<std::string, std::string>;
 
 using testing::env_of;
+
+// The exit code of a child that could not even ask for the lock; no outcome has this value.
+constexpr int kChildSetupFailed = 100;
+
+// Ends a child process and hands the outcome to the parent as the exit code. _Exit runs no atexit
+// handlers and no destructors: they belong to the parent, and a LockFile copied by the fork would
+// unlock the parent's file.
+template <class Outcome>
+[[noreturn]] void exit_with(Outcome outcome) {
+  std::_Exit(static_cast<int>(outcome));
+}
+
+// What EXPECT_EXIT asks of a child that ended through exit_with.
+template <class Outcome>
+::testing::ExitedWithCode exited_with(Outcome outcome) {
+  return ::testing::ExitedWithCode(static_cast<int>(outcome));
+}
+
+// The locks as a second process of the same user meets them.
+class LocksBetweenProcesses : public ::testing::Test {
+ protected:
+  // The "fast" style forks and runs the statement directly, so the child sees this folder and the
+  // locks already taken. Running the binary again would start with a new folder.
+  LocksBetweenProcesses() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  testing::TempFolder tmp_;
+};
 
 TEST(DesktopPlatform, StateFolderRule) {
   // LOCALAPPDATA is taken before XDG_STATE_HOME, and that before HOME. An empty or relative
@@ -83,13 +112,40 @@
   auto first = LockFile::open_and_lock(tmp / "qel.lock");
   EXPECT_EQ(first.outcome(), LockFile::Outcome::Locked);
   // Both opens happen in one process and still exclude each other. Plain fcntl record locks would
-  // not do this, because they belong to the process and not to the open file.
+  // not do this, because they belong to the process and not to the open file. The tests of
+  // LocksBetweenProcesses ask from a real second process.
   EXPECT_EQ(LockFile::open_and_lock(tmp / "qel.lock").outcome(), LockFile::Outcome::HeldElsewhere);
   // Closing gives the lock up at once, although the object lives on and the file stays on disk.
   first.close();
   EXPECT_EQ(LockFile::open_and_lock(tmp / "qel.lock").outcome(), LockFile::Outcome::Locked);
   // No folder: no file at all, and the start goes on without the lock.
   EXPECT_EQ(LockFile::open_and_lock(tmp / "missing/qel.lock").outcome(), LockFile::Outcome::NoLock);
+}
+
+TEST_F(LocksBetweenProcesses, LockFileIsRefusedUntilTheHolderCloses) {
+  auto path = tmp_ / "qel.lock";
+  auto try_lock = [&] { exit_with(LockFile::open_and_lock(path).outcome()); };
+  auto held = LockFile::open_and_lock(path);
+  ASSERT_EQ(held.outcome(), LockFile::Outcome::Locked);
+  EXPECT_EXIT(try_lock(), exited_with(LockFile::Outcome::HeldElsewhere), "");
+  // The child had a copy of the held descriptor. Its end closed the copy and not the lock.
+  EXPECT_EQ(LockFile::open_and_lock(path).outcome(), LockFile::Outcome::HeldElsewhere);
+  held.close();
+  EXPECT_EXIT(try_lock(), exited_with(LockFile::Outcome::Locked), "");
+}
+
+TEST_F(LocksBetweenProcesses, KilledHolderLeavesTheLockFileUnlocked) {
+  auto path = tmp_ / "qel.lock";
+  auto lock_and_die = [&] {
+    auto held = LockFile::open_and_lock(path);
+    // Without the lock the child ends normally, so that the expected signal proves it had it.
+    if (held.outcome() != LockFile::Outcome::Locked) exit_with(held.outcome());
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(lock_and_die(), ::testing::KilledBySignal(SIGKILL), "");
+  // The file is still there, but only a lock on it counts and not its existence.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(LockFile::open_and_lock(path).outcome(), LockFile::Outcome::Locked);
 }
 
 TEST(MachineLock, HeldByOneCopyAtATime) {
@@ -114,6 +170,33 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
 }
 
+TEST_F(LocksBetweenProcesses, SecondCopyFindsTheMachineLockHeld) {
+  // The child makes its own platform object, as a second start of the program does.
+  auto start_copy = [&] {
+    LinuxPlatform copy({}, tmp_.path());
+    exit_with(copy.acquire_machine_lock());
+  };
+  LinuxPlatform first({}, tmp_.path());
+  ASSERT_EQ(first.acquire_machine_lock(), MachineLockOutcome::Acquired);
+  EXPECT_EXIT(start_copy(), exited_with(MachineLockOutcome::AlreadyHeld), "");
+  // The refused copy has ended, and the first one still holds the lock.
+  int fd = -1;
+  EXPECT_EQ(lock_machine_file(tmp_ / kMachineLockName, fd), MachineLockOutcome::AlreadyHeld);
+}
+
+TEST_F(LocksBetweenProcesses, KilledCopyDoesNotBlockTheNextStart) {
+  auto lock_and_die = [&] {
+    LinuxPlatform copy({}, tmp_.path());
+    auto outcome = copy.acquire_machine_lock();
+    if (outcome != MachineLockOutcome::Acquired) exit_with(outcome);
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(lock_and_die(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(std::filesystem::exists(tmp_ / kMachineLockName));
+  LinuxPlatform next({}, tmp_.path());
+  EXPECT_EQ(next.acquire_machine_lock(), MachineLockOutcome::Acquired);
+}
+
 TEST(MachineLock, AnotherUsersLockIsAccessDenied) {
   // Only root may switch a child to another user, so without it the test is skipped and not
   // failed.
@@ -126,22 +209,19 @@
   std::filesystem::permissions(tmp.path(), std::filesystem::perms(01777));
   auto path = tmp / kMachineLockName;
   auto as_nobody = [&] {
-    // The group must change first: once the user is no longer root, setgid would be refused. Exit
-    // code 100 reports that the switch failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(100);
+    // The group must change first: once the user is no longer root, setgid would be refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) exit_with(kChildSetupFailed);
     int fd = -1;
-    // The outcome travels to the parent as the exit code. _Exit ends the child without atexit
-    // handlers or static destructors, which belong to the parent.
-    std::_Exit(static_cast<int>(lock_machine_file(path, fd)));
+    exit_with(lock_machine_file(path, fd));
   };
   int held = -1;
   ASSERT_EQ(lock_machine_file(path, held), MachineLockOutcome::Acquired);
   // The file belongs to root with mode 0644, so the other user cannot open it for writing. This is
   // reported as AccessDenied, apart from AlreadyHeld.
-  EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(static_cast<int>(MachineLockOutcome::AccessDenied)), "");
+  EXPECT_EXIT(as_nobody(), exited_with(MachineLockOutcome::AccessDenied), "");
   ::close(held);
   // The other user's copy has ended: its file is left, and this start goes on.
-  EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(static_cast<int>(MachineLockOutcome::Unavailable)), "");
+  EXPECT_EXIT(as_nobody(), exited_with(MachineLockOutcome::Unavailable), "");
 }
 
 TEST(LinuxPlatform, BoxAndOpenerAreArgumentVectors) {
